When a multi-shape actor touches another actor, the event receiver gets a separate onContact call for each shape pair, always with a count of 1 and the same header repeated. A receiver that reacts per actor contact therefore reacts several times to one impact. Shape pairs that follow one another in reporting order and share the same two actors should arrive together in one onContact call, with the pair order unchanged.

DeliverReports walks r.contacts and, for each entry, fills a ContactPairHeader, fills one ContactPair and calls onContact(header, &pair, 1). The callback's signature takes an array and a count, but the count is always 1. If two shapes of a crate touch the ground, the receiver sees two calls whose headers hold the same actors and the same linearVelocitiesBeforeStep. A receiver that plays a sound or applies damage per call does so twice for one impact, unless it keeps its own record of the actors that it has already handled.

I fill the header once from the next undelivered contact, then collect contacts into a batch for as long as both actors, in the same positions, match that header. The contact that supplied the header always matches it, so every pass consumes at least one entry and the outer loop finishes. The batch lives in SceneReports next to contacts, so its storage is reused from one fetch to the next, whereas a local array would allocate again in each fetch that has contacts. Each pair keeps its own shapes, events, contactCount and points. The points pointers still refer to r.points, which the loop does not modify, so they are valid for the whole call.

The alternative is to gather all pairs of the same two actors, wherever they stand in r.contacts. That would need either a search for each group or another sort, and it would move some pairs ahead of others. The present loop delivers pairs in the order of r.contacts, and I want to keep that order because a receiver may depend on it. The cost is that a run is split when a pair of other actors stands between two pairs of the same actors. It is also split when the two actors swap places, because the header's velocities are tied to the position of each actor.

Take a ground shape G and crate shapes A1 and A2, with contacts (G, A1) and (G, A2). At present the receiver gets two calls with count 1. With the batch it gets one call with count 2, where pairs[0] is (G, A1) and pairs[1] is (G, A2). Now take contacts (A1, G), (A1, H), (A2, G), where H belongs to a third actor. Both versions make three calls with count 1, because no neighbouring entries share both actors.

Receivers have to loop over count, which the signature already asks of them; one that reads only pairs[0] would miss the later pairs, so the program's receivers still have to be checked for that. A test should pin down the single call with count 2 for the crate, the order of the pairs in it, and the separate calls when another actor's pair stands between. It should also mix a pair that has kPairNotifyContactPoints with one that lacks it in the same batch, and check that the second has contactCount 0 and null points.

@@ -139,6 +139,7 @@
     KitArray<TouchingPair> current;       // this step's, being gathered
     KitArray<ContactPairPoint> points;    // this step's contact points
     KitArray<ReportedContact> contacts;   // what the next fetch reports
+    KitArray<ContactPair> batch;          // the pairs of the onContact call being made
     KitArray<TriggerPair> triggering;     // the trigger pairs overlapping after the last step, sorted
     KitArray<TriggerPair> triggerCurrent; // this step's
     KitArray<TriggerPair> triggerEvents;  // what the next fetch reports
@@ -306,23 +307,34 @@
     SceneReports& r = *m_Reports;
     if (m_EventCallback != nullptr)
     {
-        for (const ReportedContact& contact : r.contacts)
+        // Neighbouring contacts of the same two actors share one call; the order stays.
+        size_t next = 0;
+        while (next < r.contacts.size())
         {
             ContactPairHeader header;
-            header.actors[0] = contact.pair.shapes[0]->getActor();
-            header.actors[1] = contact.pair.shapes[1]->getActor();
+            header.actors[0] = r.contacts[next].pair.shapes[0]->getActor();
+            header.actors[1] = r.contacts[next].pair.shapes[1]->getActor();
             for (int side = 0; side < 2; ++side)
                 if (header.actors[side] != nullptr && header.actors[side]->getType() == ActorType::kRigidDynamic)
                     header.linearVelocitiesBeforeStep[side] =
                         static_cast<const RigidDynamic*>(header.actors[side])->getLinearVelocityBeforeStep();
-            ContactPair pair;
-            pair.shapes[0] = contact.pair.shapes[0];
-            pair.shapes[1] = contact.pair.shapes[1];
-            pair.events = contact.events;
-            bool wantsPoints = (contact.pair.pairFlags & kPairNotifyContactPoints) != 0;
-            pair.contactCount = wantsPoints ? contact.pair.pointCount : 0;
-            pair.points = pair.contactCount != 0 ? &r.points[contact.pair.firstPoint] : nullptr;
-            m_EventCallback->onContact(header, &pair, 1);
+            auto sameActors = [&header](const TouchingPair& p) {
+                return p.shapes[0]->getActor() == header.actors[0] && p.shapes[1]->getActor() == header.actors[1];
+            };
+            r.batch.clear();
+            for (; next < r.contacts.size() && sameActors(r.contacts[next].pair); ++next)
+            {
+                const ReportedContact& contact = r.contacts[next];
+                ContactPair pair;
+                pair.shapes[0] = contact.pair.shapes[0];
+                pair.shapes[1] = contact.pair.shapes[1];
+                pair.events = contact.events;
+                bool wantsPoints = (contact.pair.pairFlags & kPairNotifyContactPoints) != 0;
+                pair.contactCount = wantsPoints ? contact.pair.pointCount : 0;
+                pair.points = pair.contactCount != 0 ? &r.points[contact.pair.firstPoint] : nullptr;
+                r.batch.push_back(pair);
+            }
+            m_EventCallback->onContact(header, r.batch.data(), static_cast<uint32_t>(r.batch.size()));
         }
         if (!r.triggerEvents.empty())
             m_EventCallback->onTrigger(r.triggerEvents.data(), static_cast<uint32_t>(r.triggerEvents.size()));
